The fuzz target decodes each deflate entry through the streaming decoder but throws the outcome away, so a decoder that returns wrong bytes, a wrong byte count or a swallowed sink error passes unnoticed unless it crashes. We want the target to abort when the decoder contradicts its documented results, when the running CRC is wrong, or when the same data decodes differently from tiny reads or in memory. Extraction depends on this decoder, and silent corruption is worse than a crash.

The loop over zip->entries picks entries with method 8 and a usable data_offset, builds a read and a write callback, and calls inflate_stream. The result is cast to void. The write callback keeps crc and produced up to date, but produced only serves the 16 MiB cap and crc is never looked at again. So for this part the target can only find crashes, hangs and sanitizer findings. A decoder that copies from the wrong history position without leaving its buffers goes unnoticed.

What can be asserted comes from the contracts in the headers. inflate_stream returns the number of bytes produced and hands back errors of read or write as they are. Its read callback signals the end of the input with 0, which means that a short read is legal at any point. crc32_update continues from an earlier value, so chunked and one-shot updates must agree. inflate decodes the same format from memory. None of these needs a known good output, which arbitrary input cannot supply.

Comparing the CRC with e.crc32 is the tempting alternative, but it would be wrong here. A fuzzed archive can declare any CRC, and a mismatch is then the archive's fault and not the decoder's. Comparing the decoder with itself under different conditions avoids that. I keep the two callbacks where they are and add a step variable that limits each read, so both streaming passes share the same code. The output goes into a vector, whose size replaces produced.

Take the six bytes 01 01 00 FE FF 41, a final stored block holding the single byte 41. Today the callback sees that byte, crc changes, and the loop moves on; a returned count of 0 or a wrong output byte would make no difference. With the checks, the count must be 1, the CRC continued through the callback must equal the CRC of the one-byte vector, and a second pass with step 1 must also succeed and give the same byte. Then inflate runs on the same data, and its output must match if it succeeds.

An entry that expands to 20 MiB takes the other path. The sink returns "enough" as soon as the total passes 16777216 bytes, and today that error is dropped. Now the call has to fail with exactly "enough", and the loop continues to the next entry. This skips the second pass and, more importantly, the in-memory decoder, which has no sink that could stop it. A stream that fails below the cap still goes through the single-byte pass, because both passes must agree on failure as well. I do not compare the partial output of failed passes, since how much is flushed before an error is probably a matter of buffering. The CRC check still applies to whatever the first pass wrote.

I treat the in-memory decoder more cautiously. Its input runs from data_offset to the end of the archive, so it usually includes bytes after the deflate stream, and its header does not say whether those are accepted. I therefore compare outputs only when it succeeds. The span is taken from data, which is probably the same content that open_zip read, and its length comes from zip->size(). The capacity hint is the size already decoded and not the declared size, which a hostile archive could make enormous.

The cost is a second decode with one read_at call per input byte, plus up to about 16 MiB of output held per vector. That is acceptable for the small inputs a fuzzer normally uses. Seeds worth keeping in the corpus are an empty deflate stream, a stored block, a back-reference across the 32 KiB history, a truncated stream and one that passes the cap. The comment at the top also has to change, because it only promises that the CRC path runs.

@@ -1,5 +1,6 @@
 // libFuzzer target: open_zip on arbitrary bytes, then decode every entry's
-// data as extraction would (output capped), checking the CRC path runs, and
+// data as extraction would (output capped), aborting when the byte count, the
+// CRC, a pass with single-byte reads or the in-memory decoder disagrees, and
 // extract the archive into a folder that is emptied after every input.
 #include "zip/extract.h"
 #include "zip/inflate.h"
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string path = "fuzz-input-" + std::to_string(getpid()) + ".zip"; // in the run folder
@@ -23,10 +25,14 @@
     if (!zip) return 0;
     for (const ZipEntry& e : zip->entries) {
         if (e.data_offset == 0 || e.data_offset > zip->size() || e.method != 8) continue;
-        std::uint64_t pos = e.data_offset, produced = 0;
+        const std::size_t output_cap = 16u << 20;
+        std::uint64_t pos = e.data_offset;
+        std::size_t step = SIZE_MAX; // the most bytes one read hands over
         std::uint32_t crc = 0;
+        std::vector<std::uint8_t> bytes;
         InflateRead read = [&](std::uint8_t* buf,
                                std::size_t cap) -> std::expected<std::size_t, std::string> {
+            cap = std::min(cap, step);
             std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(cap, zip->size() - pos));
             auto got = zip->file->read_at(pos, buf, want);
             if (got) pos += *got;
@@ -34,11 +40,32 @@
         };
         InflateWrite write = [&](const std::uint8_t* d, std::size_t n) -> std::expected<void, std::string> {
             crc = crc32_update(crc, d, n);
-            produced += n;
-            if (produced > (16u << 20)) return std::unexpected("enough");
+            bytes.insert(bytes.end(), d, d + n);
+            if (bytes.size() > output_cap) return std::unexpected("enough");
             return {};
         };
-        (void)inflate_stream(read, write);
+        auto full = inflate_stream(read, write);
+        // The CRC continued over the chunks is the CRC of the whole output.
+        if (crc != crc32_update(0, bytes.data(), bytes.size())) std::abort();
+        if (bytes.size() > output_cap) {
+            // An error of write comes back as it was given.
+            if (full || full.error() != "enough") std::abort();
+            continue;
+        }
+        if (full && *full != bytes.size()) std::abort();
+        // Short reads are legal anywhere: one byte at a time changes nothing.
+        std::vector<std::uint8_t> first;
+        first.swap(bytes);
+        pos = e.data_offset;
+        step = 1;
+        auto slow = inflate_stream(read, write);
+        if (slow.has_value() != full.has_value()) std::abort();
+        if (!full) continue;
+        if (*slow != *full || bytes != first) std::abort();
+        // The in-memory form may refuse the bytes after the stream; else it agrees.
+        const auto rest = static_cast<std::size_t>(zip->size() - e.data_offset);
+        auto held = inflate({data + e.data_offset, rest}, first.size());
+        if (held && *held != first) std::abort();
     }
     // Nothing may land beside the destination nor in the run folder.
     namespace fs = std::filesystem;
